When the installed fontconfig library lacks functions we need, the load stops at the first absent one. The error names that function alone, without saying which copy of the library was opened or how old it is. Someone with an outdated or stray copy cannot tell what to replace. The message should list every required function that is missing and, where they can be determined, add the library's version and the file it was loaded from. A failed load should also give up its hold on the library, so that a later attempt does not keep the rejected copy in the process.

Load() opens libfontconfig.so.1 with dlopen and fills a TFontconfig through a generic lambda named entry. The lambda calls dlsym for one name, casts the result to the field's type and throws an Exception if the pointer is null. The lookup therefore ends at the first absent symbol, and the names after it are not tried.

The resulting text is LibraryName, " lacks " and one function name. Exception is the platform's kind for everything bad input can cause, and the message loop shows what() to the user. So this text is probably all the user has to go on, and it does not say which copy of the library was at fault. The dladdr lookup that could tell comes only after every entry has succeeded, so it never helps on the failure path.

Take a library without FcConfigParseAndLoad and FcPatternGetMatrix, opened from /opt/lib/libfontconfig.so.1, whose version number is 20900. Today the message is "libfontconfig.so.1 lacks FcConfigParseAndLoad", and the second gap stays hidden. The message I want is "libfontconfig.so.1 lacks FcConfigParseAndLoad, FcPatternGetMatrix (version 2.9.0, loaded from /opt/lib/libfontconfig.so.1)". That tells the user which file to replace and that it is old.

The lambda is the right place to collect the names, because every required symbol already passes through it. It can append an absent name to a string and carry on, and a single check after the last entry then throws. The table is not used between the first gap and that check, so the null fields in it do no harm. The alternative is a separate pass over a list of names, but that would repeat every name and could drift from the table.

I keep the start of the message as it is and put the new details at the end, in parentheses. With one missing function the text still begins with exactly what it says today. Anything that searches for that beginning keeps working, while an exact comparison of the whole text would have to be adjusted. I should check whether a test makes such a comparison.

The version comes from FcGetVersion, which returns major times 10000 plus minor times 100 plus revision. For 21301 the divisions and remainders give 2, 13 and 1, so the text reads 2.13.1. I look this function up separately and do not make it a required entry. A library that has all the functions we call must not start to fail because it cannot state its version. If the symbol is absent, the version is left out of the message.

For the file, dladdr needs an address inside the library. The success path uses FontMatch, but on the failure path that may be one of the missing functions. The lambda can remember the last address it resolved, and any such address should do. If nothing was resolved, or dladdr gives no name, the file is left out. If the version is unknown as well, the parentheses disappear and the message ends after the list. The success path can share the same small dladdr helper. Because the helper returns a null pointer when it finds no name, fc->File is still assigned only when there is a name.

The second weakness is the handle. When entry throws today, the unique_ptr frees the table but nothing calls dlclose, so the library keeps its reference. A later call to Fontconfig() runs Load() again. That dlopen then finds the library already loaded and adds another reference, even if the user has meanwhile installed a proper copy. Now that the message tells people which file to replace, it makes sense that a retry can pick up the replacement.

I hold the handle in a unique_ptr whose deleter calls dlclose. I prefer that to an explicit dlclose before the throw, because it also covers an allocation failure while the message is being built or while the library's file is being examined. On success the handle is released just before the table is returned, so the library stays loaded as it does now. A null result from dlopen never reaches the deleter, and the "cannot load" message keeps its text. If something else in the process also holds fontconfig, dlclose only drops our reference and the old copy stays mapped, which is correct.

Lifetime needs some care on the failure path. The name from dladdr belongs to the loader and is valid only while the library is loaded. The message copies it into a std::string before the exception leaves Load(), and the handle is closed only during unwinding. The Exception therefore carries no pointer into an unloaded library.

Tests should use a stub library with the same name that leaves out two of the required functions. They should pin down that both names appear in lookup order, separated by a comma, followed by the version and the path. A stub that also lacks FcGetVersion should give a message with the path alone. Another test should replace the incomplete stub with a complete one after a failure and expect the next Fontconfig() call to succeed, provided nothing else holds the first copy. A complete library without FcGetVersion should still load. The comments on retrying and on a missing symbol also have to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Opens fontconfig at run time, on first use, and hands out one table of its entry points for the
  * whole process. Fontconfig() returns the published table without locking; until there is one,
- * callers queue on a mutex and the first has Load() fill it. A load that throws publishes nothing,
- * so a later call tries again. FontconfigLoaded() reads the same pointer and never starts a load.
+ * callers queue on a mutex and the first has Load() fill it. A load that throws publishes nothing
+ * and lets go of the library, so a later call tries again from the start. A library that lacks
+ * entry points is reported with all of them, and with its version and file where these are known.
+ * FontconfigLoaded() reads the same pointer and never starts a load.
  */
 #include "platform/graphics/Fontconfig.h"
 
@@ -27,10 +29,48 @@
 // Null until a complete table is published; the pointer does not change after that.
 std::atomic<const TFontconfig*> Loaded{nullptr};
 
+// Drops the reference of a load that did not finish, so that the next one asks the loader afresh.
+struct TLibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using TLibraryHandle = std::unique_ptr<void, TLibraryCloser>;
+
+// The file an address was loaded from, or null if the loader cannot tell. The name is the
+// loader's and lasts as long as the library stays loaded.
+const char* FileOf(void* address) {
+  Dl_info info{};
+  return address && dladdr(address, &info) ? info.dli_fname : nullptr;
+}
+
+// The version the library states, such as "2.13.1", or an empty string if it states none.
+std::string VersionOf(void* library) {
+  // Not an entry of the table: only the error message needs it, so a library without it still
+  // loads.
+  const auto getVersion = reinterpret_cast<int (*)()>(dlsym(library, "FcGetVersion"));
+  if (!getVersion) return {};
+  // Major * 10000 + minor * 100 + revision.
+  const int version = getVersion();
+  return std::to_string(version / 10000) + "." + std::to_string(version / 100 % 100) + "." +
+         std::to_string(version % 100);
+}
+
+// Which copy of the library was opened, as a parenthesis to end a message with. Empty if neither
+// the version nor the file is known.
+std::string DescribeCopy(void* library, void* address) {
+  std::string details = VersionOf(library);
+  if (!details.empty()) details.insert(0, "version ");
+  if (const char* name = FileOf(address)) {
+    if (!details.empty()) details += ", ";
+    details += "loaded from ";
+    details += name;
+  }
+  return details.empty() ? details : " (" + details + ")";
+}
+
 std::unique_ptr<TFontconfig> Load() {
   // RTLD_NOW resolves the library's own undefined functions here, so a missing one fails the load
   // rather than a later call.
-  void* library = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
+  TLibraryHandle library(dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL));
   if (!library) {
     // dlerror may return null, which std::string cannot be built from.
     const char* reason = dlerror();
@@ -38,11 +78,19 @@
   }
   auto fc = std::make_unique<TFontconfig>();
   // The cast takes its type from the table's field, so the field's declaration decides the
-  // signature a symbol is called through. A missing symbol throws, and the unique_ptr frees the
-  // partly filled table.
-  auto entry = [library](auto& fn, const char* name) {
-    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(library, name));
-    if (!fn) throw Exception(std::string(LibraryName) + " lacks " + name);
+  // signature a symbol is called through. A missing symbol is only noted here, so that the error
+  // after the last entry can name them all.
+  std::string missing;
+  void* resolved = nullptr;  // Any address inside the library, to find its file by.
+  auto entry = [&](auto& fn, const char* name) {
+    void* symbol = dlsym(library.get(), name);
+    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(symbol);
+    if (symbol) {
+      resolved = symbol;
+      return;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   };
   entry(fc->ConfigCreate, "FcConfigCreate");
   entry(fc->ConfigDestroy, "FcConfigDestroy");
@@ -68,8 +116,10 @@
   entry(fc->PatternGetMatrix, "FcPatternGetMatrix");
   entry(fc->DefaultSubstitute, "FcDefaultSubstitute");
   entry(fc->FontMatch, "FcFontMatch");
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(fc->FontMatch), &info) && info.dli_fname) fc->File = info.dli_fname;
+  // The unique_ptrs free the partly filled table and close the library.
+  if (!missing.empty())
+    throw Exception(std::string(LibraryName) + " lacks " + missing + DescribeCopy(library.get(), resolved));
+  if (const char* name = FileOf(reinterpret_cast<void*>(fc->FontMatch))) fc->File = name;
   // Looked at now: a file replaced later is not what this process runs.
   std::optional<TFontMatchStamp::TPath> file =
       fc->File.starts_with('/') ? TFontMatchStamp::Look(fc->File) : std::nullopt;
@@ -79,6 +129,7 @@
   if (file && file->Kind == TFontMatchStamp::TKind::File && cache)
     fc->Library = TFontMatchStamp::TLibrary{std::move(*file), std::move(*cache)};
   // Stays loaded: the library is the process's from now on.
+  library.release();
   return fc;
 }
 
